The edge test for a port that runs out of memory does more work per edge than the edge needs. For each one it copies the whole record of levels seen so far just to look at the last, so the cost grows with every edge already reported. It also rebuilds the line file's path, checks the folders above it again and parses the expected level from text. Make driving and checking an edge cost the same however many came before. The same edges must be driven and the same levels checked, and a failure should still say which round it belongs to.

The hot path here is the inner loop of `CostsNoEdge`. It drives a level, waits for the callback, compares the level that the callback read, and does this twice for every value of `succeed`. `KeepsNoPortFromOpening` also calls `drive` twice per round, so whatever `drive` does is paid in both tests.

The most wasteful step is the comparison. `waitForSize(++edges)` takes the journal's lock and waits, and then `entries().back()` takes the lock again and copies the whole vector to read one `int`. Nothing clears the journal in this loop, so each copy is longer than the one before, and the total copying grows with the square of the number of edges. The callback's `seen.add` needs the same lock, so a copy could also hold up the port's thread.

`drive` repeats work as well. It builds the path from `mHost.path()`, `"gpio"` and `std::to_string(kLine)` on every call, although none of these parts changes during a test. Then it goes through `writeFile`, which calls `create_directories` before opening the file. That is needed at most for the first write, because the folder stays in place afterwards. Finally, the loop holds the level as text and turns it back into a number with `std::stoi` only for the comparison.

For the comparison I want one wait that also yields the last level. `Journal::waitUntil` already passes the entries to a condition while the lock is held, so a small member of `Interrupts` can read `back()` there. It returns a `std::optional<int>`, which is empty when the deadline passes. Clearing the journal after each edge would also keep the copies short, but then the count would no longer cover the whole test, and an extra callback that arrived just before the clear would vanish unnoticed. I prefer to keep the journal complete.

For the write, the fixture can hold the finished path in a member declared after `mHost`, because members are initialised in order of declaration and the path depends on the directory. `drive` then opens the file directly and falls back to `writeFile` only when opening fails. I considered making the folder when the fixture is set up, but `CostsNoEdge` registers before it drives anything, and opening the port is documented to make that directory. Making it beforehand would take that situation out of the test. With the fallback, the folder appears at the same moment as today. A write counts as an edge once the writer closes the file, and the local stream closes when `drive` returns, so the port still sees one finished write per call.

Take the round where `succeed` is 5. Ten edges have been driven before it, so its low level is edge 11 and its high level is edge 12. Today the test copies 11 entries to find a 0 and then 12 entries to find a 1, and it parses `"0"` and `"1"` for the comparison. With the new lines, `latestOf(11)` yields 0 and `latestOf(12)` yields 1, each by reading a single element under the lock, and both are compared with an `int` that the loop already holds.

The edge cases are few. The condition must check the size before it calls `back()`, and the count it is given must be at least one, which holds because the loop increments `edges` before asking. If a callback never comes, the optional stays empty and the first assertion fails with the value of `succeed`, as it does now. The level comparison has no such message today, so I add the same value there, since a wrong level is just as hard to place without it. If more callbacks than expected have arrived, the last one is compared, which is also what `entries().back()` does.

Since `drive` now takes a number, the two calls in `KeepsNoPortFromOpening` have to pass 1 and 0 instead of text. I leave its `atLeast(1)` comparison alone. It checks the complete list against a single 0, so it needs the whole vector, and each round has a fresh `Interrupts`, so that vector does not build up from one round to the next.

I do not expect a dramatic change in the running time. While the port is short of memory it tries again by itself and reports edges late, so those waits probably dominate both tests, and shortening them would mean testing fewer failures. What improves is the test's own share, which stops growing with the number of edges. No additional test is needed, because the existing assertions already pin the behaviour: every edge arrives, and the last level read is the one just driven.

@@ -3,7 +3,12 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "support/FailingNew.h"
 #include "support/HostDir.h"
@@ -40,6 +45,20 @@
         furtherFailures = self->allocations == 0 ? 2 : 0;
     }
 
+    /// Waits for that many callbacks, one or more, and returns the level that the last one read; nothing when the
+    /// deadline has passed. Looks at the journal in place: a copy would grow with every edge.
+    std::optional<int> latestOf(std::size_t callbacks) {
+        std::optional<int> latest;
+        seen.waitUntil([&](const std::vector<int>& levels) {
+            if (levels.size() < callbacks) {
+                return false;
+            }
+            latest = levels.back();
+            return true;
+        });
+        return latest;
+    }
+
     std::atomic<int> allocations{-1};
     std::atomic<int> unused{0};
     qvn::test::Journal<int> seen;
@@ -47,9 +66,19 @@
 
 class GpioportOutOfMemory : public testing::Test {
 protected:
-    void drive(const char* level) { writeFile(mHost.path() / "gpio" / std::to_string(kLine), level); }
+    /// Writes the level straight into the line's file; the folder is made only when the file cannot be opened.
+    void drive(int level) {
+        const char* const text = level == 0 ? "0" : "1";
+        std::ofstream file(mLine, std::ios::binary | std::ios::trunc);
+        if (file.is_open()) {
+            file << text;
+        } else {
+            writeFile(mLine, text);
+        }
+    }
 
     const HostDir mHost;
+    const std::filesystem::path mLine = mHost.path() / "gpio" / std::to_string(kLine);  // needs mHost before it
 };
 
 }  // namespace
@@ -62,10 +91,11 @@
     std::size_t edges = 0;
     for (int succeed = 0; succeed < kSomeAllocations; ++succeed) {
         interrupts.allocations = succeed;
-        for (const char* const level : {"0", "1"}) {
+        for (const int level : {0, 1}) {
             drive(level);
-            ASSERT_TRUE(interrupts.seen.waitForSize(++edges)) << succeed;
-            ASSERT_EQ(interrupts.seen.entries().back(), std::stoi(level));
+            const std::optional<int> latest = interrupts.latestOf(++edges);
+            ASSERT_TRUE(latest.has_value()) << succeed;
+            ASSERT_EQ(*latest, level) << succeed;
         }
     }
     EXPECT_EQ(gpioport_exit(), 0);
@@ -75,10 +105,10 @@
     bool beyondTheLast = false;
     for (int succeed = 0; !beyondTheLast; succeed += kPositionsApart) {
         allocationsAtStart = succeed;
-        drive("1");
+        drive(1);
         Interrupts interrupts;
         ASSERT_EQ(gpioport_irq_func_register(kLine, kBothEdges, Interrupts::count, &interrupts), 0);
-        drive("0");
+        drive(0);
         ASSERT_EQ(interrupts.seen.atLeast(1), std::vector<int>{0}) << succeed;
         ASSERT_EQ(gpioport_exit(), 0);
         beyondTheLast = interrupts.unused >= 0;
